When triggers are held on two different options of an OptionRow, for instance one per hand, the selection jumps between those options every frame and Update returns true each time. Whatever follows the choice is then switched over and over, and the final result is down to chance. A trigger that stays held should choose once, when its press begins, and should not override a later choice, including one made through SetSelected. The drawn size should also show only which option is selected: today a held trigger enlarges the selected option twice and makes an unselected one look chosen.

The fault is in how Update reads a press. It copies selected into chosen, updates every option, and assigns chosen = i for each option that is pressed and is not the selected one. IsPressed stays true for as long as the touching hand's trigger is held, so this condition describes a state and not an event. The only protection against repeating a choice is i != selected, and that protects a single option only.

With one trigger the guard is enough. The held option becomes the selected one, and from then on it is skipped. With two triggers on two options it fails, because whichever option is not selected at the moment passes the test. Selecting that option makes the other one unselected, so the other one passes the test in the next frame.

Take a row of two options with option 0 selected, one trigger held on option 0, and a second trigger then pulled on option 1. Under the present lines the first frame gives chosen = 1 and returns true. In the second frame option 0 is still pressed and is no longer selected, so chosen = 0 and Update returns true again. The third frame goes back to 1, and this lasts until one trigger is released. The menu pages fill their rows from settings such as the hand preference and the movement type, so a caller that acts on the true result probably rewrites its setting every frame.

Releasing does not end it well either. If the second trigger is released first, option 0 is still held and unselected, so it takes the selection back, although option 1 was the later choice. The result depends on the order of release, which no player would expect.

What I want is to count a press only in the frame in which it begins. QuadButton clears its pressed state at the start of each Update and sets it again while the trigger is held. Therefore IsPressed read just before option.Update() still gives the result of that option's previous Update. Comparing the values before and after the call detects the start of a press with no stored state of my own, so the class needs no new member.

I considered keeping the present test and ignoring all presses until every trigger is released. That would stop the alternation, but it would also block the second hand from choosing while the first one rests on an option, and it would stop a player from sliding a held trigger from one option to the next. With a comparison per option both still work, because the option being entered was not pressed in its previous Update.

With the new lines, the same example gives chosen = 1 and true in the first frame, because only option 1 goes from not pressed to pressed. In the second frame both options were already pressed, so the result stays 1 and Update returns false. When the second trigger is released, option 0 still has no new press, and option 1 stays selected. If two unselected options are newly pressed in the same frame, the higher index still wins, as the present comment says. That choice now stays put instead of moving to the lower one a frame later.

One consequence concerns SetSelected. Today, if a caller sets another option while a trigger is held, the next Update sees the held option as unselected and selects it again. Afterwards the caller's value stands until a new press begins. I think this is the right reading of a held trigger, but it is a visible change, so the comment in SetSelected should say it. I do not want SetSelected to clear the pressed states, because a page that calls it every frame would then turn held triggers into new presses again.

The comparison is per option and not per hand. If one hand keeps holding option 0 and the other hand also pulls its trigger there, option 0 was pressed all along and no new press begins. The player has to release option 0 first. QuadButton reports one pressed state for both hands, so the row cannot tell them apart, and I accept that. Similarly, if a page stops updating the row during a press, the old state remains until the next Update, which clears it if the trigger is up by then.

The drawing needs attention for the same reason. ShowSelection gives the selected option a size factor of width * QuadButton::kPressedScale, and QuadButton::Draw multiplies by kPressedScale once more while the button is pressed. With a width of 0.1 the selected option has a size factor of 0.13, but it is drawn at 0.169 while its trigger is held. An unselected option that is held is drawn at 0.13, which is exactly the size meant to mark the choice. So far such an option was selected in the next frame anyway, but now it can stay held and unselected for a long time, and the row would appear to have two choices.

The drawn size should therefore follow the selection only. I could let ShowSelection compensate for the pressed state, but then it would have to run every frame, and GetSizeFactor would give different values depending on the trigger. I prefer to compensate around the draw call: divide the size factor by kPressedScale when the option is pressed, draw, and restore the factor. The held selected option is then drawn at 0.13 and a held unselected one at 0.1, apart from float rounding. GetSizeFactor reads the same before and after Draw.

The rest of Update can stay as it is. It still lays out a stale row first, returns false when the selection is unchanged, and calls ShowSelection when it changes. The loop moves into a helper in an unnamed namespace, next to the test for a new press and the draw helper, because the header does not need to know about any of them. The helper starts from the current selection, so a row with nothing selected still yields -1 when nothing is pressed.

Tests should hold one trigger on option 0 and pull another on option 1, then check that Update returns true once and false in the following frames, with GetSelected staying at 1. Releasing option 1 first should leave it selected. A second test should call SetSelected during a held press and check that the set value survives the next Update, and that releasing and pressing again does select the option. For a row with three options, pressing 1 and 2 in the same frame should give 2 and keep it. The drawn width is harder to check without a GL context, but a test can at least confirm that GetSizeFactor is unchanged after Draw.

@@ -3,6 +3,10 @@
  * the layout stale; Update lays the row out again before testing the buttons, while AddOption lays
  * it out at once. Layout places each button, sizes it through ShowSelection and rebuilds the
  * outline. ShowSelection runs again whenever the selection changes.
+ *
+ * A press counts only in the frame it begins. A trigger that stays held on an option has made its
+ * choice, so triggers held on two options do not take the selection from each other in turn. The
+ * size an option is drawn at follows the selection alone, whether a trigger is held on it or not.
  */
 #include "pages/OptionRow.h"
 
@@ -10,6 +14,49 @@
 #include "engine/PimTexture.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Updates the option. True only in the frame a press on it begins, false while the trigger stays
+// held.
+bool UpdateAndTestNewPress(QuadButton& option)
+{
+    // QuadButton::Update clears the pressed state and sets it anew, so what it says before the
+    // call is the result of the option's previous Update.
+    const bool wasPressed = option.IsPressed();
+    option.Update();
+    return option.IsPressed() && !wasPressed;
+}
+
+// Updates every option and gives the index selected afterwards: that of a newly pressed option, or
+// the present selection when no other option is newly pressed.
+int UpdateOptions(std::vector<QuadButton>& options, int selected)
+{
+    int chosen = selected;
+    // When presses on several unselected options begin in one frame, the one with the highest
+    // index wins, because each later one overwrites chosen.
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    {
+        const bool newPress = UpdateAndTestNewPress(options[static_cast<std::size_t>(i)]);
+        if (newPress && i != selected)
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Draws the option at its size factor, pressed or not. QuadButton::Draw enlarges a pressed button
+// by the pressed scale, so that scale is taken out for the call and the size factor put back.
+void DrawAtSizeFactor(QuadButton& option)
+{
+    const float sizeFactor = option.GetSizeFactor();
+    if (option.IsPressed())
+        option.SetSizeFactor(sizeFactor / QuadButton::kPressedScale);
+    option.Draw();
+    option.SetSizeFactor(sizeFactor);
+}
+
+}  // namespace
 
 OptionRow::OptionRow()
 {
@@ -59,7 +106,8 @@
 void OptionRow::SetSelected(int index)
 {
     // The index is clamped: with three options, 7 selects option 2. An empty row always ends with
-    // none selected.
+    // none selected. A trigger already held on another option does not take the selection back:
+    // Update waits for a new press.
     if (index < 0 || options.empty())
         selected = -1;
     else
@@ -78,16 +126,9 @@
 {
     if (layoutDirty)
         Layout();
-    int chosen = selected;
-    // When several unselected options are pressed in one frame, the one with the highest index
-    // wins, because each later one overwrites chosen.
-    for (int i = 0; i < GetOptionCount(); ++i)
-    {
-        QuadButton& option = options[static_cast<std::size_t>(i)];
-        option.Update();
-        if (option.IsPressed() && i != selected)
-            chosen = i;
-    }
+    // Only a press that begins in this frame can change the selection. With option 0 held and
+    // option 1 pressed after it, option 1 is selected once and stays so while both are held.
+    const int chosen = UpdateOptions(options, selected);
     if (chosen == selected)
         return false;
     selected = static_cast<std::int16_t>(chosen);
@@ -97,7 +138,9 @@
 
 void OptionRow::ShowSelection()
 {
-    // The chosen option keeps the pressed size, so the row shows the choice at a glance.
+    // The chosen option keeps the pressed size, so the row shows the choice at a glance. Draw
+    // shows exactly these sizes: at scale 1 the chosen option is 0.13 wide and the others 0.1,
+    // also while a trigger is held on them.
     const float width = GetOptionWidth();
     for (int i = 0; i < GetOptionCount(); ++i)
         options[static_cast<std::size_t>(i)].SetSizeFactor(i == selected ? width * QuadButton::kPressedScale : width);
@@ -135,6 +178,7 @@
 void OptionRow::Draw()
 {
     outline.Draw();
+    // A held option that is not selected must not look chosen, nor the selected one grow twice.
     for (QuadButton& option : options)
-        option.Draw();
+        DrawAtSizeFactor(option);
 }
